A template can have a translated file per language, but not one per country. For a browser that asks for "de-AT", only the "de" part is used, so Main.de.html is the only translation that can be served. Austrian and German visitors cannot get different texts or price wording.

When the first accepted language names a country or script, serve the template file carrying that full tag in lower case, such as Main.de-at.html, if it exists. Otherwise the choice must stay as it is today: the plain language's file, then the untranslated one. Files outside the template folder must remain unreachable.

Process starts from the path that TemplatePathname returns and then asks KXTemplateLanguageVariant for one translated candidate, which replaces the path when its file exists. KXTemplateLanguageVariant takes the header up to the first comma and cuts that at the first '-'. Whatever follows the hyphen is lost before a file name is built, so a file meant for one country can never be chosen, even when it sits next to the others.

With folder "/tpl/", path "/tpl/Main.html" and header "de-AT,de;q=0.8", the present code reduces the header to "de" and checks only "/tpl/Main.de.html". With the new code, the first candidate is "/tpl/Main.de-at.html" and the second is "/tpl/Main.de.html". The first one whose file exists becomes Path, and if neither exists Path keeps the value it had. A site that has only the plain language file therefore gets the same page as before.

I do not want to change what KXTemplateLanguageVariant returns. Tests call it directly and expect, for example, that "de;q=0.8,en" yields a name containing "de;q=0.8". That function also knows nothing about which files exist, so it cannot choose between two candidates by itself. The choice belongs in Process, which already makes the KXTemplateFileExists check, and the function stays the source of the plain language candidate.

Both candidates need the same treatment once the language text is known. It must not contain a slash, a backslash or a NUL, it goes in at the first dot of the path, and the result must still begin with the folder. I move that part unchanged into a local helper, VariantPath, and KXTemplateLanguageVariant calls it with its shortened language. Writing the checks a second time for the full tag would be shorter to think about, but two copies of a rule that keeps names inside the folder could drift apart. A header such as "de-../x" is refused by the slash check for the full tag, and the plain candidate is then "de", as now.

The full tag needs slightly different parsing, which goes into FullLanguageTag. It stops at a comma or a semicolon, because a quality value is no part of the tag, and it trims blanks. For "de-AT;q=0.8,en" it gives "de-at". For "de;q=0.8,en" there is no hyphen in "de", so it gives an empty string, VariantPath returns an empty path, and the loop goes on to the plain candidate. A tag with a script, such as "zh-Hant-TW", becomes "zh-hant-tw" as a whole. I do not try the intermediate "zh-hant", since one exact step before the plain language is enough for the need and keeps the number of file checks at two.

Letter case needs a decision, because language tags are compared without regard to case and browsers may send "de-at" or "de-AT". On a case-sensitive file system, using the header's spelling would make the same file available to one browser and not to another. I lower-case the full tag, so the designer has a single name to use. The plain language keeps the header's spelling as it does today, since changing it could alter which existing files are found.

I considered walking through every language in the header instead. That would be wrong for a common setup: if the untranslated file is English and the header is "en,de", the walk would find no English variant and serve the German file to someone who prefers English. Using only the first entry avoids that, and it is also the entry the present code looks at.

Tests should cover a request with "de-AT" when both Main.de-at.html and Main.de.html exist, when only the second exists, and when neither does. One more should send "de-at;q=0.8,en" and expect the same country file, which pins both the case rule and the cut at the semicolon. The existing expectations for KXTemplateLanguageVariant must hold untouched, as its cutting of the header stays the same and the remaining steps only move. The overview comment that describes how Process picks a path also has to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Lays a form or a region out by an HTML template, copying the template's text and putting each
  * named control's rendered markup in place of its tag. Process picks the template path by browser
- * and then by language, and LoadTemplate reads the text from the template cache or from
+ * and then by language (the full tag's file, such as "de-at", before the plain language's), and
+ * LoadTemplate reads the text from the template cache or from
  * OnBeforeProcess and merges it into a master page. ProcessOutlined then runs a TTemplateScan.
  * CollectNames walks the outline first, noting placed names, contexts by offset and body
  * attributes, and only then does Write copy the text, rewriting the HEAD, TITLE, BODY and /BODY
@@ -82,6 +83,28 @@
 std::string TemplateDirOf(TKXApplication* ASession) {
   // Without a session there is no folder, and callers then find no template.
   return ASession ? ASession->Environment().Folders().Templates : std::string();
+}
+
+// APath with ALanguage put in before its extension; empty when there is no language or the result
+// would not be a file of AFolder.
+std::string VariantPath(const std::string& AFolder, const std::string& APath, std::string_view ALanguage) {
+  // The language becomes part of a file name: nothing in it may lead to another folder.
+  if (ALanguage.empty() || ALanguage.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return {};
+  // The first dot of the whole path is used, so a dot in the folder moves the language there, and
+  // the folder check below then usually rejects it.
+  const size_t Dot = APath.find('.');
+  if (Dot == std::string::npos) return {};
+  std::string Candidate = APath.substr(0, Dot) + "." + std::string(ALanguage) + "." + APath.substr(Dot + 1);
+  // The candidate must still begin with the folder.
+  if (AFolder.empty() || !Candidate.starts_with(AFolder)) return {};
+  return Candidate;
+}
+
+// The header's first language with its country or script, lower-cased since browsers differ in the
+// case they send: "de-AT;q=0.8,en" gives "de-at". Empty for a plain language such as "de".
+std::string FullLanguageTag(std::string_view AAcceptLanguage) {
+  const std::string Tag = Trim(AAcceptLanguage.substr(0, AAcceptLanguage.find_first_of(",;")));
+  return Tag.find('-') == std::string::npos ? std::string() : LowerCase(Tag);
 }
 
 // The text between the end of AOpen's tag and AClose; false when AOpen is absent.
@@ -577,16 +600,7 @@
   // becomes "/tpl/Main.de.html".
   std::string_view L = AAcceptLanguage.substr(0, AAcceptLanguage.find(','));
   L = L.substr(0, L.find('-'));
-  // The language becomes part of a file name: nothing in it may lead to another folder.
-  if (L.empty() || L.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return {};
-  // The first dot of the whole path is used, so a dot in the folder moves the language there, and
-  // the folder check below then usually rejects it.
-  const size_t Dot = APath.find('.');
-  if (Dot == std::string::npos) return {};
-  std::string Candidate = APath.substr(0, Dot) + "." + std::string(L) + "." + APath.substr(Dot + 1);
-  // The candidate must still begin with the folder.
-  if (AFolder.empty() || !Candidate.starts_with(AFolder)) return {};
-  return Candidate;
+  return VariantPath(AFolder, APath, L);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,9 +752,15 @@
   std::string Path = TemplatePathname();
   if (TWebRequest* Request = S ? S->Request() : nullptr) {
     const std::string Dir = TemplateDirOf(S);
-    const std::string Variant = KXTemplateLanguageVariant(Dir, Path, Request->GetFieldByName("Accept-Language"));
-    // The language variant is used only when its file exists.
-    if (!Variant.empty() && KXTemplateFileExists(Dir, Variant.substr(Dir.size()))) Path = Variant;
+    const std::string Accepted(Request->GetFieldByName("Accept-Language"));
+    // The full tag's file comes before the plain language's; a variant is used only when its file
+    // exists.
+    for (const std::string& Variant : {VariantPath(Dir, Path, FullLanguageTag(Accepted)),
+                                       KXTemplateLanguageVariant(Dir, Path, Accepted)}) {
+      if (Variant.empty() || !KXTemplateFileExists(Dir, Variant.substr(Dir.size()))) continue;
+      Path = Variant;
+      break;
+    }
   }
   const std::shared_ptr<const TKXTemplateText> Text = LoadTemplate(Path, APageContext);
   // The outline comes from the loaded text, in the mode of the current tag type.
